The window tests sample the pixels of ordinary notes and bare rails, but not those of notes whose state has changed. A long note that is partly held, one that is lost, or notes under the erase mode could come out in the wrong colour, or in the wrong place, without a failure.

Please check these in the real window. Also check that lost tap notes and tap notes past the permitted delay leave the rails exactly as they look bare, and that a lost note overlapping an ordinary one on its rail keeps its own colour. Existing checks must stay as strict as they are.

The window tests exist to catch what counting submissions cannot: a note that is submitted but comes out in the wrong place or the wrong colour. The points they sample today belong to ordinary notes, to bare rail or to the background. The renderer, however, chooses a property block per note from its state, moves the near end of a partly held note, and skips some notes entirely. None of those outcomes is looked at in a frame read back from the window, so a regression there goes unnoticed here.

The points themselves are awkward to write. The long-body loop, the played level and the engine-loop test each spell out `Pos3DEnDestinoSpace(ProgresoDeTiempo(...), riel)` and then add a `glm::vec3` with a literal 0.1f to reach the top face. The new cases need many more such points, and copying that expression again would bury what each check says. I therefore want one fixture helper, `EnRiel`, that takes a renderer, a second and a rail.

`EnRiel` takes the renderer as a parameter instead of using the fixture's `renderer_`, because the played level and the engine loop look their points up with the renderer that drew their own frame. It reads the height from `altoNotas`, whose default is 0.1f, so the existing samples keep their positions. If the height is ever changed, the points follow the top face instead of ending up inside the note or above it.

The first case is a partly held long note. I put two notes from 9.9 to 12.9 on rails 1 and 2 and draw the frame at clock 10. Then I set `duracionTocado` to 1.5 on the first one, so what remains of it should start at 11.4. The sample at 10.8 lies well inside the held part and must change from note to rail, while 12.0 must still show the note. Rail 2 is the control: its note is untouched, so 10.8 must stay bright there.

For those values, the present checks would accept a renderer that ignored `duracionTocado`, because no window check sets it directly and then looks at a pixel. With the new case, such a renderer leaves the red channel at 10.8 on rail 1 above 150, and the check that it is below 130 fails. I reuse the thresholds 150 and 130 because the existing samples already separate note from rail with them.

The second case is a lost long note. `ClipStart` gives `mpbNotaPerdida` the colour `colorNotaBloqueada`, which is black by default. I do not want to demand a pure black pixel, because the material is lit and the shader may add some light of its own. What must hold is that the same point is darker in red and in blue than before the note was lost. It must also differ from the bare rail at that point, otherwise a note that had simply vanished would pass.

That comparison needs a picture of the rails alone. I take it by drawing a frame before `ClipStart`, when the renderer holds no note list yet and returns after the rails and markers. This avoids relying on how the range search treats an empty list, and it gives a reference from the same window, camera and clock.

The same reference makes the third case strict. `Dibujar` skips a tap note that is lost, and also a note whose end lies before the clock minus the permitted delay. When both notes of a small list are out of play, the submissions are those of the rails alone, so the whole frame should equal the bare one byte for byte. That is a much stronger check than sampling the point where a note used to be.

The values for the delay are easy to follow. A tap note at 9.9, drawn at clock 10 with the default `retraso` of 1.0, is within the limit of 9.0 and is submitted. With `retraso` at 0.05 the limit becomes 9.95, so the note is skipped and exactly three submissions disappear. I check the count and not a pixel for this step, because the note then lies close to the button, which uses the same material and may well hide the difference. The second note, at 11.0, is still in play, so its pixel must stay bright until it is lost as well.

The fourth case concerns notes that draw as one stretch. Two ordinary long notes on one rail, from 10.5 to 12.1 and from 12.0 to 13.5, overlap and cost three submissions. Once the second is lost, its property block differs, so the two must be drawn separately with six submissions. The sample at 11.2 must stay bright and the one at 12.8 must darken. If the block comparison were dropped, the ordinary note would take the colour of its lost neighbour, which a limit on draw calls would not reveal.

The fifth case is the erase mode, and here the fixture's source gets in the way: `FuenteDeRielesFija` is final and always answers false to `BorrandoNotas`. Changing that header would widen a class that other code uses just for the sake of a test. A small source inside the test file, which forwards everything to the fixed one and answers true to that single question, is enough. It shares the same note list, so the renderer can switch to it between two frames without loading the notes again.

I keep `Editando` false in that source on purpose. Editing also inverts the direction in which notes travel, and then a failure could come from the geometry as easily as from the colour. In this case an ordinary long note must turn redder than it is blue and lose blue compared with the frame before. A lost note next to it must keep exactly the same pixel, because the lost colour takes precedence over the erase colour.

I considered inspecting the recorded draw commands for their property blocks instead of the pixels. That would be more precise about which block is chosen, but it would not show that the block reaches the screen, nor that the note hides the rail beneath it, and that is the purpose of tests in a real window. Submission counts therefore accompany the pixels here and do not replace them.

What still has to be checked when the tests run is that setting `duracionTocado` by hand has the same effect as holding the note in play. The renderer's note accessor reads that field and `SegundoConDuracionTocada` directly, so it probably does, and I assert the resulting start time before sampling so that a wrong assumption shows up with a clear message. The existing checks in the three converted tests keep their thresholds, seconds and rails, and only the way their points are computed becomes shorter.

@@ -1,5 +1,5 @@
 // The rails and notes drawn in a real window (Xvfb, Mesa's software OpenGL), checked pixel by pixel where the
-// geometry says they lie.
+// geometry says they lie, and in the colours the notes' state gives them.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -27,6 +27,27 @@
     n->posicion = riel;
     return n;
 }
+
+// The fixed source with the erase mode on; everything else, the note list included, is the fixed one's.
+class FuenteEnModoBorrar final : public FuenteDeRieles<NotaPtr> {
+public:
+    explicit FuenteEnModoBorrar(FuenteDeRielesFija& base) : base_(base) {}
+    int CantidadSeccionesRiel() const override { return base_.CantidadSeccionesRiel(); }
+    float AnchoTotal() const override { return base_.AnchoTotal(); }
+    bool RielTocado(int riel) const override { return base_.RielTocado(riel); }
+    double Tiempo() const override { return base_.Tiempo(); }
+    double RetrasoPermitido() const override { return base_.RetrasoPermitido(); }
+    bool Editando() const override { return base_.Editando(); }
+    bool BorrandoNotas() const override { return true; }
+    glm::vec3 OffsetCeroEditando() const override { return base_.OffsetCeroEditando(); }
+    glm::mat4 DestinoLocalToWorld() const override { return base_.DestinoLocalToWorld(); }
+    double TiempoFuturoMostrado() const override { return base_.TiempoFuturoMostrado(); }
+    const void* LevelData() const override { return base_.LevelData(); }
+    std::vector<NotaPtr>* Notas() override { return base_.Notas(); }
+
+private:
+    FuenteDeRielesFija& base_;
+};
 
 class RielesWindow : public ::testing::Test {
 protected:
@@ -67,6 +88,11 @@
         const int x = static_cast<int>(s.x), y = cam.pixelHeight - 1 - static_cast<int>(s.y);
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(cam.pixelWidth) + static_cast<std::size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
+    }
+
+    // The point on the top face of rail `riel` where `r` shows the time `segundo`.
+    static glm::vec3 EnRiel(const GameRielesRenderer<NotaPtr>& r, double segundo, int riel) {
+        return r.Pos3DEnDestinoSpace(r.ProgresoDeTiempo(segundo), riel) + glm::vec3(0, r.altoNotas, 0);
     }
 
     std::unique_ptr<test::SuperficieGl> ventana_;
@@ -115,7 +141,7 @@
     int medidos = 0, conRiel = 0;
     for (int riel = 0; riel < 4; ++riel)
         for (double t = 10.02; t < 10.0 + 0.95 * renderer_.TiempoFuturoMostrado(); t += 0.01) {
-            const glm::vec3 p = renderer_.Pos3DEnDestinoSpace(renderer_.ProgresoDeTiempo(t), riel) + glm::vec3(0, 0.1f, 0);
+            const glm::vec3 p = EnRiel(renderer_, t, riel);
             ++medidos;
             if (At(px, p).r <= 150) ++conRiel;
         }
@@ -134,6 +160,73 @@
     fuente_.tocados[1] = true;
     Frame(10.0);
     EXPECT_LE(ventana_->gl().stats().drawCalls, 10u);
+}
+
+TEST_F(RielesWindow, HeldPartOfALongNoteShowsTheRailAgain) {
+    // Clock 10: long notes on rails 1 and 2 from 9.9 to 12.9; then the one on rail 1 is held up to 11.4.
+    fuente_.notas = {NuevaNota(9.9, 1, 3.0), NuevaNota(9.9, 2, 3.0)};
+    renderer_.ClipStart();
+    const auto entera = Frame(10.0);
+    EXPECT_GT(At(entera, EnRiel(renderer_, 10.8, 1)).r, 150) << "not held yet";
+
+    fuente_.notas[0]->duracionTocado = 1.5;
+    ASSERT_NEAR(fuente_.notas[0]->SegundoConDuracionTocada(), 11.4, 1e-3);
+    const auto px = Frame(10.0);
+    Save(px, "rieles-held-note.png", "a long note held up to 11.4 s at clock 10 s");
+    EXPECT_EQ(submissions_, 4u * 5 + 3 * 2);
+    EXPECT_LT(At(px, EnRiel(renderer_, 10.8, 1)).r, 130) << "the held part is gone";
+    EXPECT_GT(At(px, EnRiel(renderer_, 12.0, 1)).r, 150) << "the rest of the note stays";
+    EXPECT_GT(At(px, EnRiel(renderer_, 10.8, 2)).r, 150) << "the note on rail 2 is not held";
+}
+
+TEST_F(RielesWindow, LostLongNoteDarkensAlongItsBody) {
+    const auto soloRieles = Frame(10.0);  // no notes loaded yet
+    fuente_.notas = {NuevaNota(10.5, 1, 2.0), NuevaNota(10.5, 2, 2.0)};
+    renderer_.ClipStart();
+    const auto antes = Frame(10.0);
+    fuente_.notas[0]->bloqueada = true;
+    const auto px = Frame(10.0);
+    Save(px, "rieles-lost-note.png", "a lost long note on rail 1");
+    EXPECT_EQ(submissions_, 4u * 5 + 3 * 2) << "lost, it is still drawn";
+    for (double t = 10.8; t < 11.8; t += 0.1) {
+        const glm::vec3 p = EnRiel(renderer_, t, 1);
+        EXPECT_LT(At(px, p).r, At(antes, p).r) << "at " << t << " s";
+        EXPECT_LT(At(px, p).b, At(antes, p).b) << "at " << t << " s";
+        EXPECT_TRUE(At(px, p) != At(soloRieles, p)) << "the rail shows through at " << t << " s";
+        EXPECT_GT(At(px, EnRiel(renderer_, t, 2)).r, 150) << "the note on rail 2 is not lost";
+    }
+}
+
+// Tap notes past the permitted delay and lost ones are not drawn: the frame is the bare rails', pixel for pixel.
+TEST_F(RielesWindow, TapNotesOutOfPlayLeaveTheBareRails) {
+    const auto soloRieles = Frame(10.0);  // no notes loaded yet
+    EXPECT_EQ(submissions_, 4u * 5);
+    fuente_.notas = {NuevaNota(9.9, 0), NuevaNota(11.0, 2)};
+    renderer_.ClipStart();
+    Frame(10.0);
+    const std::size_t conLasDos = submissions_;
+
+    fuente_.retraso = 0.05;  // the note at 9.9 is now too late
+    const auto conUna = Frame(10.0);
+    EXPECT_EQ(submissions_ + 3, conLasDos);
+    EXPECT_GT(At(conUna, EnRiel(renderer_, 11.0, 2)).r, 150) << "the note at 11 s is still in play";
+
+    fuente_.notas[1]->bloqueada = true;
+    const auto px = Frame(10.0);
+    EXPECT_EQ(submissions_, 4u * 5);
+    EXPECT_TRUE(px == soloRieles) << "something of the notes is left on the rails";
+}
+
+TEST_F(RielesWindow, LostNoteKeepsItsColourBesideAnOverlappingOne) {
+    fuente_.notas = {NuevaNota(10.5, 1, 1.6), NuevaNota(12.0, 1, 1.5)};
+    renderer_.ClipStart();
+    const auto antes = Frame(10.0);
+    EXPECT_EQ(submissions_, 4u * 5 + 3) << "alike, they draw as one stretch";
+    fuente_.notas[1]->bloqueada = true;
+    const auto px = Frame(10.0);
+    EXPECT_EQ(submissions_, 4u * 5 + 3 * 2) << "of different colours, each on its own";
+    EXPECT_GT(At(px, EnRiel(renderer_, 11.2, 1)).r, 150) << "the note in play";
+    EXPECT_LT(At(px, EnRiel(renderer_, 12.8, 1)).r, At(antes, EnRiel(renderer_, 12.8, 1)).r) << "the lost note";
 }
 
 // Far notes take fewer vertices and close overlaps draw as one stretch, but the notes around the zero line
@@ -174,6 +267,22 @@
     }
     EXPECT_EQ(distintos, 0u) << "rows " << desdeFila << ".. of " << cam.pixelHeight;
     EXPECT_GT(cubiertos, 2000u) << "the compared rows show notes";
+}
+
+TEST_F(RielesWindow, EraseModeReddensNotesButNotLostOnes) {
+    fuente_.notas = {NuevaNota(10.5, 1, 2.0), NuevaNota(10.5, 2, 2.0)};
+    fuente_.notas[1]->bloqueada = true;
+    renderer_.ClipStart();
+    const auto antes = Frame(10.0);
+    FuenteEnModoBorrar borrando(fuente_);
+    renderer_.gameplay = &borrando;
+    const auto px = Frame(10.0);
+    renderer_.gameplay = &fuente_;
+    Save(px, "rieles-erase-mode.png", "erase mode, the note on rail 2 lost");
+    const glm::vec3 nota = EnRiel(renderer_, 11.5, 1), perdida = EnRiel(renderer_, 11.5, 2);
+    EXPECT_GT(At(px, nota).r, At(px, nota).b) << "the note turns red";
+    EXPECT_LT(At(px, nota).b, At(antes, nota).b);
+    EXPECT_TRUE(At(px, perdida) == At(antes, perdida)) << "a lost note keeps its own colour";
 }
 
 TEST_F(RielesWindow, PlayedLevelAtAChosenClock) {
@@ -195,12 +304,9 @@
 
     EXPECT_EQ(submissions_, 4u * 5 + 3 + 1) << "the hit tap note is not drawn; the far one is one mesh";
     auto& r = rieles.renderer;
-    const glm::vec3 tap = r.Pos3DEnDestinoSpace(r.ProgresoDeTiempo(3.0), 2) + glm::vec3(0, 0.1f, 0);
-    EXPECT_GT(At(px, tap).r, 150) << "the tap note due at 3 s on rail 2";
-    const glm::vec3 longNote = r.Pos3DEnDestinoSpace(r.ProgresoDeTiempo(2.6), 1) + glm::vec3(0, 0.1f, 0);
-    EXPECT_GT(At(px, longNote).r, 150) << "the long note's body on rail 1";
-    const glm::vec3 bare = r.Pos3DEnDestinoSpace(r.ProgresoDeTiempo(3.0), 0) + glm::vec3(0, 0.1f, 0);
-    EXPECT_LT(At(px, bare).r, 130) << "rail 0 has nothing at 3 s";
+    EXPECT_GT(At(px, EnRiel(r, 3.0, 2)).r, 150) << "the tap note due at 3 s on rail 2";
+    EXPECT_GT(At(px, EnRiel(r, 2.6, 1)).r, 150) << "the long note's body on rail 1";
+    EXPECT_LT(At(px, EnRiel(r, 3.0, 0)).r, 130) << "rail 0 has nothing at 3 s";
 
     // Hidden (paused): nothing is drawn.
     rieles.SetVisible(false);
@@ -251,12 +357,9 @@
     const auto& r = rieles->Rieles().renderer;
     const auto px = picture->pixels();
     escena_.camara = escena.camara;  // the points are looked up with the camera that drew the frame
-    EXPECT_GT(At(px, r.Pos3DEnDestinoSpace(r.ProgresoDeTiempo(2.0), 1) + glm::vec3(0, 0.1f, 0)).r, 150)
-        << "the tap note due at 2 s on rail 1";
-    EXPECT_GT(At(px, r.Pos3DEnDestinoSpace(r.ProgresoDeTiempo(3.0), 3) + glm::vec3(0, 0.1f, 0)).r, 150)
-        << "the long note's body on rail 3";
-    EXPECT_LT(At(px, r.Pos3DEnDestinoSpace(r.ProgresoDeTiempo(2.0), 0) + glm::vec3(0, 0.1f, 0)).r, 130)
-        << "rail 0 is bare";
+    EXPECT_GT(At(px, EnRiel(r, 2.0, 1)).r, 150) << "the tap note due at 2 s on rail 1";
+    EXPECT_GT(At(px, EnRiel(r, 3.0, 3)).r, 150) << "the long note's body on rail 3";
+    EXPECT_LT(At(px, EnRiel(r, 2.0, 0)).r, 130) << "rail 0 is bare";
     Camera::SetMain(nullptr);
 }
 
